When a connection's rename fails, the caller gets 0 whether another object already has the new name or the list made no change. Write a line to the standard log stream giving both names and which of the two happened, so failed renames can be diagnosed. Return values stay the same.

RenameIfFree answers 0 on two different paths. Either the names differ by IsSameName after trimming and taken(newName) is true, or the check passes and rename() itself reports failure. The caller gets the same 0 for both, and nothing is recorded. Someone looking into a failed rename therefore cannot tell a name collision from an old name that is no longer in the list. For PID loops and logging sets, the lists' own rename calls leave the check for a free name to the caller, so this function is the place that knows which path was taken.

I keep the result of the check in isTaken and write one line to std::clog on failure. Returning a distinct code for each path would also separate them, but callers rely on nonzero meaning that the list changed, so 1 and 0 have to stay. The check and the rename must remain under a single hold of connectionLock, whereas the output should not extend that hold, because a slow log stream would then delay other users of the connection. I therefore limit the CSingleLock to an inner block and write after it. The lock is re-entrant, so a caller that already holds it still holds it during the write.

With "Pump" renamed to "Valve" while "Valve" exists, the present code returns 0 silently. The new code returns 0 and logs: Rename of "Pump" to "Valve" not done: another object has the new name. If "Valve" is free but rename() fails, the ending is "the list made no change". I word it that way because a missing old name is probably the usual cause, but RenameIfFree cannot confirm it. "Pump" to "pump " still skips taken, and it logs nothing when the rename succeeds.

The line does not say what kind of object was involved, since the function receives only the connection lock, names and two callables. A test should redirect std::clog, pin down both endings with a result of 0, and check that a successful rename returns 1 and writes nothing.

@@ -1,6 +1,8 @@
 // The connection's edits of its lists' objects by name: what the workspace commands call
 // to add, duplicate, delete and rename sequences, PID loops, logging, import and export
 // sets and alarms.
+#include <iostream>
+
 #include "alarms/alarm_list.h"
 #include "alarms/pid_list.h"
 #include "core/string_ops.h"
@@ -18,14 +20,22 @@
 template <class Taken, class Rename>
 int RenameIfFree(CSectionLock& connectionLock, const std::string& oldName, const std::string& newName, Taken taken,
                  Rename rename) {
+    bool isTaken = false;
     // The lock spans both the check and the rename, so no other holder of it can add the new name
     // between the two. Both callables therefore run with the connection locked.
-    CSingleLock lock(&connectionLock, true);
-    // The first test keeps an object from blocking its own rename: for "Pump" to "pump " the names
-    // count as the same, taken is not asked, and the rename goes ahead. For "Pump" to "Valve", an
-    // existing "Valve" ends the call with 0 and nothing changed.
-    if (!IsSameName(TrimWhiteSpace(oldName), TrimWhiteSpace(newName)) && taken(newName)) return 0;
-    return rename() ? 1 : 0;
+    {
+        CSingleLock lock(&connectionLock, true);
+        // The first test keeps an object from blocking its own rename: for "Pump" to "pump " the names
+        // count as the same, taken is not asked, and the rename goes ahead. For "Pump" to "Valve", an
+        // existing "Valve" ends the call with 0 and nothing changed.
+        isTaken = !IsSameName(TrimWhiteSpace(oldName), TrimWhiteSpace(newName)) && taken(newName);
+        if (!isTaken && rename()) return 1;
+    }
+    // The answer 0 does not tell the two failures apart, so the log does, outside the lock taken above.
+    const std::string line = "Rename of \"" + oldName + "\" to \"" + newName + "\" not done: " +
+                             (isTaken ? "another object has the new name" : "the list made no change") + "\n";
+    std::clog << line << std::flush;
+    return 0;
 }
 
 } // namespace
